When staged entries are merged into an existing folder that isn't empty, a name clash is discovered only when its turn comes. If the destination holds a folder where a staged file should go, for example, the entries before it have already replaced their namesakes, so the user is left with a mix of old and new output. The error names the entry but gives no reason. A name clash already present when the merge starts should fail it with the destination unchanged, and a failed entry move should say why and whether earlier entries have already moved.

The weakness is in the last part of `moveFolderContents`, the part that runs when one rename of the whole folder is not possible. It lists the staged entries and calls `std::rename` on each in turn, returning false at the first one that fails. By then every earlier entry has already gone into the target, and where a file of the same name was there, that file has been replaced. Nothing looks ahead, so whether the merge can finish is learned halfway through it.

Many of these failures are predictable. rename(2) puts a file over a file without trouble, and a folder over an empty folder. It refuses to put a file over a folder, a folder over anything that is not a folder, or a folder over a folder with contents. These three cases depend only on what is at the two paths, so they can be tested before anything moves.

Take a staging folder with `a.png`, `b.png` and `c.png`, and a destination `/home/u/out` that holds an old `a.png`, an old `b.png` and a folder named `c.png`. Today the first two moves succeed and overwrite the old pictures, then the third fails. The error is "cannot move", the staged path of `c.png`, "into /home/u/out", and nothing more. The user sees a failed conversion, yet two of the pictures have changed, and the message mentions neither that nor the folder in the way.

With the check in front, the same input fails before the first rename. Both old pictures are still there, and the message has the same beginning followed by ": a folder of that name is there". If the staging folder also held a `d.png` that met another folder, the message would end with "(further clashes: 1)". I want that count because the staged output may be slow to produce, and a user who clears one name only to hit the next has wasted a conversion. Naming just the first keeps the message to a readable length.

The other way to protect the destination is to undo the moves after a failure. That means setting aside each file before it is replaced, putting them all back in the right order, and deciding what to do when putting one back fails as well. It is much more machinery, and it gives up the simple property that one rename replaces one file. Looking first costs a few file queries per entry and covers the clashes that can be foreseen.

I also considered merging subfolders recursively, so that a staged folder could join an existing one with contents. That would change what a merge means: staged entries replace entries of the same name, and they do not blend into them. Such a folder fails today and should go on failing, only earlier and with a reason.

The check belongs in `moveFolderContents` and not in `destinationIsFree()`. The picture and HTML output code both call `destinationIsFree()` as an early test of the destination, when there is probably nothing staged to compare yet. Tests also call `moveFolderContents` directly, so a check there serves both routes. Placed right after the entry list is read, it uses exactly the list that the loop will walk.

Links need care. `isDir()` follows a link, so a link to a folder looks like a folder to Qt, while rename(2) treats the link itself as a plain entry that a file may replace. `isEmptyFolder` already excludes links for its own purpose, so I take that test out into a small helper that both it and the clash check use. A link whose target is missing makes `exists()` return false, so the check must also ask `isSymLink()` before it decides that the name is free. Without that, a staged folder meeting a broken link would slip past the check and fail in the middle of the loop.

The check has to be no stricter than rename(2), because a merge that works today must still work. A file over a file gives no reason, a file over a link gives none, and a folder over an empty folder gives none. Emptiness is decided with `kAllEntries`, so a folder holding just a dot file counts as filled, which is also how rename(2) sees it.

Some failures cannot be foreseen this way. Permissions may forbid replacing one particular file, or another program may create a folder between the check and the move. The loop therefore keeps its own failure branch, and there I add the system's text for `errno`, saved right after the rename because later calls may overwrite it. When at least one entry has moved, the message also gives the count, such as "(entries already moved: 2 of 3)". When the first move fails, the count is left out, since there is nothing to warn about.

Callers notice two things. Error texts for a failed entry move become longer, but they still start with the same "cannot move … into …" wording, so a comparison on that beginning holds. A clash also no longer leaves earlier entries in the destination. The return value stays false in both cases, and a null `error` is still accepted, because each assignment remains behind the same test.

One useful consequence concerns `commit()`. After a clash the staging folder is complete and `m_committed` is still false, so the same object can try again once the name has been cleared. I record that beside the call, and the description at the top of the file should mention the look ahead, since it currently goes straight from the single rename to moving entry by entry.

Tests should pin down the example above: the call returns false, the old `a.png` and `b.png` keep their contents, all three staged files are still in staging, and the error mentions `c.png`. Further cases are a staged folder against a file, against a filled folder and against a broken link, each of which must fail with nothing moved. On the permissive side, a staged file over a link to a folder and a staged folder over an empty folder should both succeed. A retry through `commit()` after removing the clashing folder would confirm the last point.

@@ -2,8 +2,9 @@
  * Collects output in a temporary folder beside the destination and moves it into place on commit.
  * The constructor makes the folder, the caller fills it, and commit checks the destination again
  * before handing both paths to moveFolderContents, which tries a single rename first and otherwise
- * moves entry by entry. Until a commit succeeds, the temporary folder still removes itself when
- * the object goes away.
+ * moves entry by entry. Before the first of those moves it looks for staged entries that cannot
+ * replace their namesake, so that such a clash fails while the destination is still as it was.
+ * Until a commit succeeds, the temporary folder still removes itself when the object goes away.
  */
 #include "StagedFolder.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,9 +22,59 @@
 // not count as empty, and such entries are moved too.
 constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// A link to a folder does not count: rename(2) treats a link as a file, whatever it points to.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
 bool isEmptyFolder(const QFileInfo &info)
 {
-    return info.isDir() && !info.isSymLink() && QDir(info.filePath()).isEmpty(kAllEntries);
+    return isRealFolder(info) && QDir(info.filePath()).isEmpty(kAllEntries);
+}
+
+// Why rename(2) would refuse to put the staged entry in the place of the existing one; empty when
+// nothing stands in the way.
+QString clashReason(const QFileInfo &staged, const QFileInfo &existing)
+{
+    // exists() alone would miss a link whose target is missing.
+    if (!existing.exists() && !existing.isSymLink())
+        return QString();
+    if (!isRealFolder(staged))
+        return isRealFolder(existing) ? QStringLiteral("a folder of that name is there") : QString();
+    if (!isRealFolder(existing))
+        return QStringLiteral("an entry of that name is there and is not a folder");
+    if (!isEmptyFolder(existing))
+        return QStringLiteral("a folder of that name is there and is not empty");
+    return QString();
+}
+
+QString moveError(const QString &from, const QString &target, const QString &reason)
+{
+    return QStringLiteral("cannot move %1 into %2: %3")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(target), reason);
+}
+
+// The error for the first entry that cannot replace its namesake in target, with the number of
+// further ones; empty when there is no such entry.
+QString findClashes(const QDir &source, const QString &target, const QStringList &entries)
+{
+    const QDir targetDir(target);
+    QString message;
+    int further = 0;
+    for (const QString &entry : entries) {
+        const QString reason =
+            clashReason(QFileInfo(source.filePath(entry)), QFileInfo(targetDir.filePath(entry)));
+        if (reason.isEmpty())
+            continue;
+        if (message.isEmpty())
+            message = moveError(source.filePath(entry), target, reason);
+        else
+            ++further;
+    }
+    if (further > 0)
+        message += QStringLiteral(" (further clashes: %1)").arg(further);
+    return message;
 }
 
 } // namespace
@@ -74,6 +127,8 @@
     // earlier check.
     if (!isValid() || m_committed || !destinationIsFree())
         return false;
+    // A clash of names is found before anything moves, so commit can be called again once the
+    // name has been cleared.
     if (!moveFolderContents(m_staging->path(), m_destination, &m_error))
         return false;
     m_committed = true;
@@ -118,16 +173,29 @@
     const QDir source(staging);
     const QDir targetDir(target);
     const QStringList entries = source.entryList(kAllEntries);
+    // All entries are checked before the first one moves, so a clash does not leave the target
+    // with a mix of old and new entries.
+    const QString clashes = findClashes(source, target, entries);
+    if (!clashes.isEmpty()) {
+        if (error)
+            *error = clashes;
+        return false;
+    }
+    int moved = 0;
     for (const QString &entry : entries) {
         const QByteArray from = QFile::encodeName(source.filePath(entry));
         const QByteArray to = QFile::encodeName(targetDir.filePath(entry));
         // rename(2) replaces a file of the same name in one step.
         if (std::rename(from.constData(), to.constData()) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot move %1 into %2")
-                             .arg(QDir::toNativeSeparators(source.filePath(entry)), QDir::toNativeSeparators(target));
+            const int code = errno; // saved at once, as later calls may change it
+            if (error) {
+                *error = moveError(source.filePath(entry), target, QString::fromLocal8Bit(std::strerror(code)));
+                if (moved > 0)
+                    *error += QStringLiteral(" (entries already moved: %1 of %2)").arg(moved).arg(entries.size());
+            }
             return false;
         }
+        ++moved;
     }
     QDir().rmdir(staging);
     return true;
